When an instance or solution file is refused, several messages do not say where the fault is. A robot that stands twice, a robot number that is too high, a robot missing from one arrangement and a bad grid cell are all reported without a line number. A repeated edge does not name its first occurrence. A damaged move line gets the same message as a plan shorter than its Length. In a large file this leaves the user searching by hand. These messages should name the line at fault, and the earlier line for a repeat. The same files must be accepted and refused as today.

The reader of instance files already walks through the text line by line, and many of its errors go through where(), which gives a line number. The errors raised after that walk have lost this information. check_Robots receives a plain std::vector<int> of robot numbers, so it can say that a robot stands twice but not where. The declaration of initial_places and goal_places next to the robot lists suggests that positions were meant to be kept, but the pushes below store only the robot numbers.

Take a file whose line 1 is "V =", followed by "(0:-1)[1:2:-1]", "(1:-1)[0:2:-1]" and "(2:-1)[2:0:-1]" on lines 2 to 4. The goal list becomes 2, 2. Today the message says that robot 2 stands twice in the goal arrangement, with the path and nothing more. With three vertices that is enough, but on a large grid the user has to search for the two brackets.

My first step is therefore to let each entry of initial_robots and goal_robots carry the robot number and its line index. I keep the two variable names, because the size of each list is still the number of robots, and that is what the comparisons around them need. The unused pair vectors go away, since the new entries do their job.

check_Robots keeps its two tests in the same order. The seen vector changes from a counter per robot to a pointer to the first entry with that number, so a repeat can report both places. For the example above the message becomes "line 3: robot 2 stands twice in the goal arrangement, first on line 2". The pointers are safe because the list is a const reference and does not change during the loop.

When the arrangements have different sizes, the message today gives only the two counts. At that point each list is known to hold the numbers 1 to its own size, as the comment above the comparison says. The smaller size plus one is therefore a robot that exists only in the longer list. With three initial robots and two goals, robot 3 has no goal, and its line can be found in the initial list. I keep the counts in the message, in brackets, because they still tell the user how many robots are affected.

For grid cells I do not need to store any lines. Vertex lines follow one another without a gap, and the walk demands that they are numbered from 0 in file order. So the line of a vertex is the index of the first vertex line plus the vertex number. Remembering that one index before the loop is enough.

The cell error also covers two different faults in one sentence: the cell is outside the grid or taken by another vertex. I split it. In a 4x3 grid, cell 12 is reported as outside the grid, and a second use of cell 5 is reported as taken, with the other vertex and its line. The range test must stay first, because used[cell] may only be read for a cell inside the grid. To find the earlier vertex I search grid.m_cells, which is filled in vertex order, so the position found is the vertex number.

A repeated edge already names the line of the repeat, but not the first one. The obvious solution is a std::map from the edge to its line in place of the std::set. That would make each entry larger for every valid file, only to serve an error message. Instead I remember where the edge lines start and, once a repeat is found, parse them again from there until the same pair appears. The comparison ignores the order of the ends, just as the key in the set does, so {5,2} finds an earlier {2,5}. The search always ends, at the latest on the repeated line itself.

The solution reader has the most ambiguous message. When the library returns sSOLUTION_MOVE_ERROR, the user reads that the file holds a bad move line or fewer moves than its Length. Suppose "Fine solution" is line 1, "Length:2" is line 2, "1 # 0 ---> 1 (0)" is line 3 and "2 # 3 --> 2 (1)" is line 4. The fault is the short arrow on line 4, but the message names neither the line nor which of its two cases applies.

I considered checking every move line strictly before calling the library, as the instance reader does with its own lines. That could refuse a plan that the library accepts today, for instance because of unusual spacing. So the new check runs only after the library has reported the move error. It decides which line to name and never whether the file is valid. In the example, line 4 lacks the full arrow, the scan stops there, and the message names line 4 together with the expected form.

The scan reads into long long, as the scan of the header line does, and then checks the bounds: no number below 0, robot and vertices within int, and a step of at most sSOLUTION_MAX_STEP. A step of 16777216 is therefore named on its line. The closing bracket is read as the character after the step, so anything behind it, such as a carriage return, does no harm.

If each move line reads correctly and there are fewer of them than Length, the existing count comparison already has the right words. With Length:3 and two good lines it says that the file gives Length:3 but holds 2 lines after it. I let that case skip check_Result and reach the comparison. If the count does not explain the failure, check_Result still turns the code into a ToolError, so no failed read can return a solution.

where() gets the kind of file as a third argument with "instance" as its default, so the existing calls stay as they are and give the same text. Where possible I keep the established wording and add the line in front or the earlier place behind it. The prefix does change from "instance file 'x': " to "instance file 'x', line 3: " for the robot and cell errors, and a script that compares whole messages would notice that.

Tests should pin down the line numbers, since an index that counts from 0 is easy to print without the added one. Useful cases are a robot repeated in each column, a robot missing from either side, a cell outside the grid and one used twice, and an edge repeated with its ends swapped. A blank line after "V =" should be part of one of them, because it moves the first vertex line. For solutions, a broken arrow, a step above the limit and a plan that is too short each need their own check.

@@ -12,6 +12,7 @@
 
 #include "varno/core/types.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -145,10 +146,10 @@
     }
 }
 
-std::string where(const std::string &path, size_t line_index)
+std::string where(const std::string &path, size_t line_index, const std::string &kind = "instance")
 {
     // line_index counts from 0, the message from 1.
-    return "instance file " + quoted(path) + ", line " + std::to_string(line_index + 1);
+    return kind + " file " + quoted(path) + ", line " + std::to_string(line_index + 1);
 }
 
 // Also removes the carriage return of files with Windows line ends. A line of blanks becomes
@@ -201,6 +202,34 @@
     return ends.size() == 2 && parse_Int(ends[0], u) && parse_Int(ends[1], v);
 }
 
+// The first line from start on that holds the edge between u and v, with its ends in either order.
+// Some line from there on must hold it. Only a repeated edge needs this, so the lines are parsed
+// again instead of keeping a line number for every edge.
+size_t find_EdgeLine(const Lines &lines, size_t start, int u, int v)
+{
+    size_t line = start;
+    int a = -1, b = -1;
+    while (!parse_EdgeLine(lines[line], a, b) || std::min(a, b) != std::min(u, v) || std::max(a, b) != std::max(u, v))
+        ++line;
+    return line;
+}
+
+// "3 # 5 ---> 6 (0)": robot 3 goes from vertex 5 to vertex 6 in step 0. This only finds the line to
+// name after the library has refused a solution; whether a solution is accepted is decided there.
+bool is_MoveLine(const std::string &line)
+{
+    long long robot, source, destination, step;
+    char tail;
+    // The closing bracket is read as the character after the step; what follows it is not looked
+    // at, so a carriage return does no harm.
+    if (sscanf(line.c_str(), "%lld # %lld ---> %lld (%lld%c", &robot, &source, &destination, &step, &tail) != 5
+        || tail != ')')
+        return false;
+    const long long lowest = std::min(robot, std::min(source, destination));
+    const long long highest = std::max(robot, std::max(source, destination));
+    return lowest >= 0 && highest <= INT_MAX && step >= 0 && step <= sSOLUTION_MAX_STEP;
+}
+
 bool parse_GridLine(const std::string &line, int &width, int &height)
 {
     const std::string prefix = "# grid ";
@@ -212,23 +241,45 @@
     return sizes.size() == 2 && parse_Int(sizes[0], width) && parse_Int(sizes[1], height);
 }
 
+// A robot of one column and the index of the vertex line that places it.
+struct RobotPlace
+{
+    int m_robot;
+    size_t m_line;
+};
+
+typedef std::vector<RobotPlace> RobotPlaces;
+
 // The robots of one column must be 1 … k, each once.
-void check_Robots(const std::vector<int> &robots, const std::string &path, const std::string &column)
+void check_Robots(const RobotPlaces &places, const std::string &path, const std::string &column)
 {
     // With k entries, none above k and none twice, each number from 1 to k must be present, so
     // gaps need no test of their own: robots 1 and 3 fail because 3 is above 2. The list must hold
     // positive numbers only, as they are used as indexes; read_Instance collects no others.
-    std::vector<int> seen(robots.size() + 1, 0);
-    for (int robot : robots)
-    {
-        if (robot > int(robots.size()))
-            throw ToolError("instance file " + quoted(path) + ": the " + column + " arrangement has "
-                            + std::to_string(robots.size()) + " robots but numbers one " + std::to_string(robot)
-                            + " (robots must be numbered 1 to " + std::to_string(robots.size()) + ")");
-        if (seen[robot]++)
-            throw ToolError("instance file " + quoted(path) + ": robot " + std::to_string(robot)
-                            + " stands twice in the " + column + " arrangement");
-    }
+    const std::string count = std::to_string(places.size());
+    // The first place of each robot, null until it is met.
+    std::vector<const RobotPlace *> seen(places.size() + 1, nullptr);
+    for (const RobotPlace &place : places)
+    {
+        const std::string robot = std::to_string(place.m_robot);
+        if (place.m_robot > int(places.size()))
+            throw ToolError(where(path, place.m_line) + ": the " + column + " arrangement has " + count
+                            + " robots but numbers one " + robot + " (robots must be numbered 1 to " + count + ")");
+        const RobotPlace *first = seen[place.m_robot];
+        if (first != nullptr)
+            throw ToolError(where(path, place.m_line) + ": robot " + robot + " stands twice in the " + column
+                            + " arrangement, first on line " + std::to_string(first->m_line + 1));
+        seen[place.m_robot] = &place;
+    }
+}
+
+// The line index of a robot that the list is known to hold.
+size_t find_RobotLine(const RobotPlaces &places, int robot)
+{
+    RobotPlaces::size_type i = 0;
+    while (places[i].m_robot != robot)
+        ++i;
+    return places[i].m_line;
 }
 
 // "# varno-tool instance: V vertices, E edges, R robots", the header write_Instance puts first.
@@ -327,8 +378,11 @@
     while (i < lines.size() && trim_Right(lines[i]).empty())
         ++i;
 
-    std::vector<int> seconds, initial_robots, goal_robots;
-    std::vector<std::pair<int, int>> initial_places, goal_places;
+    // The vertex lines follow each other without a gap and in vertex order, so the line of a vertex
+    // is this index plus its number.
+    const size_t first_vertex_line = i;
+    std::vector<int> seconds;
+    RobotPlaces initial_robots, goal_robots;
     for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '('; ++i)
     {
         int vertex, second, initial, goal;
@@ -345,9 +399,9 @@
             throw ToolError(where(path, i) + ": a robot number is negative");
         seconds.push_back(second);
         if (initial > 0)
-            initial_robots.push_back(initial);
+            initial_robots.push_back(RobotPlace{initial, i});
         if (goal > 0)
-            goal_robots.push_back(goal);
+            goal_robots.push_back(RobotPlace{goal, i});
     }
     if (seconds.empty())
         throw ToolError("instance file " + quoted(path) + " has no vertex lines after \"V =\"");
@@ -358,6 +412,7 @@
     while (i < lines.size() && trim_Right(lines[i]).empty())
         ++i;
     const int vertex_count = int(seconds.size());
+    const size_t first_edge_line = i;
     std::set<std::pair<int, int>> edges;
     for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '{'; ++i)
     {
@@ -371,7 +426,8 @@
             throw ToolError(where(path, i) + ": the edge is a loop");
         // The smaller end goes first in the key, so {5,2} after {2,5} is found as a repeat.
         if (!edges.insert(std::make_pair(std::min(u, v), std::max(u, v))).second)
-            throw ToolError(where(path, i) + ": the edge is listed twice");
+            throw ToolError(where(path, i) + ": the edge is listed twice, first on line "
+                            + std::to_string(find_EdgeLine(lines, first_edge_line, u, v) + 1));
     }
 
     // The tool's own header states what it wrote: a file cut off, say inside its edge section,
@@ -389,9 +445,17 @@
     // Each column has already been shown to hold the numbers 1 to its own size, so equal sizes
     // mean that both hold the same robots.
     if (initial_robots.size() != goal_robots.size())
-        throw ToolError("instance file " + quoted(path) + ": the initial arrangement has "
+    {
+        // The shorter column ends at its own size, so the next number is the first robot that only
+        // the longer column holds.
+        const bool goal_missing = initial_robots.size() > goal_robots.size();
+        const RobotPlaces &longer = goal_missing ? initial_robots : goal_robots;
+        const int robot = int(std::min(initial_robots.size(), goal_robots.size())) + 1;
+        throw ToolError(where(path, find_RobotLine(longer, robot)) + ": robot " + std::to_string(robot) + " has no "
+                        + (goal_missing ? "goal" : "initial") + " vertex (the initial arrangement has "
                         + std::to_string(initial_robots.size()) + " robots, the goal "
-                        + std::to_string(goal_robots.size()));
+                        + std::to_string(goal_robots.size()) + ")");
+    }
 
     ToolInstance result;
     sMultirobotInstance &instance = result.m_instance;
@@ -425,10 +489,19 @@
             int cell = seconds[vertex];
             // The range is tested first because used[cell] may only be read for a cell inside the
             // grid. In a 4x3 grid the cells are 0 to 11, so 12 is refused.
-            if (cell < 0 || cell >= grid_width * grid_height || used[cell])
-                throw ToolError("instance file " + quoted(path) + ": vertex " + std::to_string(vertex) + " has cell "
-                                + std::to_string(cell) + ", which is outside the " + std::to_string(grid_width) + "x"
-                                + std::to_string(grid_height) + " grid or taken by another vertex");
+            if (cell < 0 || cell >= grid_width * grid_height)
+                throw ToolError(where(path, first_vertex_line + vertex) + ": vertex " + std::to_string(vertex)
+                                + " has cell " + std::to_string(cell) + ", which is outside the "
+                                + std::to_string(grid_width) + "x" + std::to_string(grid_height) + " grid");
+            if (used[cell])
+            {
+                // The position in m_cells is the number of the vertex that took the cell.
+                const size_t first = std::find(grid.m_cells.begin(), grid.m_cells.end(), cell) - grid.m_cells.begin();
+                throw ToolError(where(path, first_vertex_line + vertex) + ": vertex " + std::to_string(vertex)
+                                + " has cell " + std::to_string(cell) + ", which is taken by another vertex (vertex "
+                                + std::to_string(first) + " on line " + std::to_string(first_vertex_line + first + 1)
+                                + ")");
+            }
             used[cell] = true;
             // Added in vertex order, so m_cells[vertex] is the cell of that vertex, the same
             // layout build_GridGraph produces.
@@ -516,14 +589,20 @@
     sMultirobotSolution solution;
     TextStream stream(text);
     int code = solution.from_Stream_multirobot(stream.get());
-    // A bad move line gets a message that describes the expected form; other failures go through
-    // check_Result. Both come before the count is compared, so a damaged line is reported as such.
+    // The library does not say which move line it refused, so the first one that is not in the
+    // expected form is looked up here. This comes before the count is compared, so a damaged line
+    // is reported as such.
     if (code == sSOLUTION_MOVE_ERROR)
-        throw ToolError("solution file " + quoted(path)
-                        + " holds a move line that does not read as "
-                          "\"robot # source ---> destination (step)\" (whole numbers from 0, a step at most "
-                        + std::to_string(sSOLUTION_MAX_STEP) + "), or fewer moves than its Length");
-    check_Result(code, "cannot read solution file " + quoted(path));
+        for (Lines::size_type i = section + 2; i < lines.size(); ++i)
+            if (!trim_Right(lines[i]).empty() && !is_MoveLine(lines[i]))
+                throw ToolError(where(path, i, "solution")
+                                + ": the move line does not read as "
+                                  "\"robot # source ---> destination (step)\" (whole numbers from 0, a step at most "
+                                + std::to_string(sSOLUTION_MAX_STEP) + ")");
+    // A move error without a bad line means that the moves ran out before Length was reached, which
+    // the comparison below reports. Any other failure goes through check_Result.
+    if (code != sSOLUTION_MOVE_ERROR || move_lines >= length)
+        check_Result(code, "cannot read solution file " + quoted(path));
     if (move_lines != length)
         throw ToolError("solution file " + quoted(path) + " gives Length:" + std::to_string(length) + " but holds "
                         + std::to_string(move_lines) + " lines after it");
